The pipeline test for this supplier slot only covers supplier folders that end up empty after a run. It would still pass if the slot took every file it found, whatever its name. Suppliers also leave other things in these folders: an archive of the other kind, an unfinished upload, a text on another subject. Please cover a run where such files lie beside a valid invoice archive and a refusal text. The matching two should end up where they do today, and the others should stay in the supplier's folder with their contents unchanged.

The existing test ends with a loop over `price/`, `in/` and `otkaz/` that expects `FilesIn` to return an empty list for each of them. That is the right check when every source belongs to the slot, but it says nothing about selection. A run that ignored names and emptied the three folders would satisfy the loop just as well as a run that picks by name. So the test cannot tell a correct mask from one that is too wide.

The adapter declares its masks itself: `*.rar` for price lists, `*.zip` for invoices and `Отказ*.txt` for refusals. The shared loading step probably passes them to the file listing for each folder. Taking a file that is not meant for the slot has a real cost, because the file leaves the supplier's folder and lands in ERR or Trash, where its owner does not look for it. An upload still in progress is the worst case, since the run would remove half a file.

I could drop foreign files into the existing test and change its final loop. That test already covers damaged archives, a misnamed archive, refusal texts and the stale working folder, and its loop states a simple fact that I want to keep as it is. A separate test names the behaviour in its title and fails for one reason. Both tests need the same slot, though, with the three folders, the three switches and the department entry `3=4521`. I therefore move that set-up into a protected member of the fixture, `ArchiveSlot`, and the existing test calls it. The values stay the same, so the first test runs on the same slot as before. `FolderSlot` shares the `deps` list with the record, so adding the department inside the helper works in the same way.

The foreign files are chosen so that each one nearly fits. `price/4521_123.zip` holds the very bytes of the valid invoice but lies in the price folder. `price/price.rar.part` contains `.rar` without ending in it, which catches a mask that loses its anchor at the end. `in/price.rar` is a proper archive of the wrong kind for its folder. `otkaz/Возврат_12.txt` has the right extension and the wrong beginning, and `otkaz/Отказ_12.pdf` is the reverse, so both halves of the refusal mask are exercised.

Take `price/price.rar.part` as an example. With the present checks nothing like it is in play, and a price mask widened to `*.rar*` would go unnoticed. In the new test such a mask would take the file, and the expected list for `price/`, which is `4521_123.zip` and `price.rar.part`, would no longer match. As a second example, `in/4521_123.zip` does match: it has to leave `in/`, appear in Trash as `4521_123.zip.SUP` and produce `000120003_FC01_ФЦ-000123.SUP` in IN. After that only `price.rar` remains in `in/`.

I keep a valid invoice and a refusal text in the run on purpose. Without them, a slot that loaded nothing at all would also leave the foreign files alone, and the test would prove little. The refusal still ends as `Отказ_12.txt.NSP` in ERR, and I compare IN, Trash and ERR as complete lists, so a foreign file that strays into one of them is caught there too. I also read each foreign file back and compare its bytes, because a name that is still present does not prove that the content was left alone.

No price list matches in this run, so no price packet is expected. A folder without a new price list is an ordinary situation, and the slot should probably still report success with an empty text, which the test requires. Leaving the price list out also means that the new test needs no spreadsheet from the office program, so it stays quick. The comment at the top of the file should mention the new case as well, since it sums up what the tests here hold the slot to.

@@ -1,7 +1,8 @@
 // The FarmaCentr slot in a whole run from a local supplier folder: price and
 // invoice archives become packets in IN with their sources in Trash; a
 // damaged archive, a RAR archive named as an invoice and every refusal text
-// end in ERR; the working folder of the archives is gone afterwards.
+// end in ERR; files outside the mask of their folder stay with the supplier;
+// the working folder of the archives is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
-class FarmaCentrPipelineTest : public InvoiceTest {};
+class FarmaCentrPipelineTest : public InvoiceTest {
+protected:
+  // The slot with prices, invoices and refusals switched on, each kind in a
+  // folder of its own; the supplier's code of department 3 is 4521.
+  zv::TeSysParams ArchiveSlot() {
+    deps->Add("3=4521");
+    zv::TeSysParams p = FolderSlot("FarmCentr", "FC01");
+    p.PriceDir = "price";
+    p.SupplyDir = "in";
+    p.OtkazDir = "otkaz";
+    p.doPrice = p.doSupply = p.doOtkaz = true;
+    return p;
+  }
+};
 
 TEST_F(FarmaCentrPipelineTest, ArchivesBecomePacketsAndWhatFailsGoesToErr) {
-  deps->Add("3=4521");
-  zv::TeSysParams p = FolderSlot("FarmCentr", "FC01");
-  p.PriceDir = "price";
-  p.SupplyDir = "in";
-  p.OtkazDir = "otkaz";
-  p.doPrice = p.doSupply = p.doOtkaz = true;
+  zv::TeSysParams p = ArchiveSlot();
 
   std::string damaged = Rar4Archive({{"p.xls", std::string(3000, 'd')}});
   damaged[damaged.size() - 1000] ^= 1;
@@ -57,5 +66,30 @@
   for (const char* kind : {"price/", "in/", "otkaz/"}) EXPECT_EQ(FilesIn(p.ExtDir + kind), std::vector<std::string>{});
 }
 
+TEST_F(FarmaCentrPipelineTest, FilesOutsideTheMasksStayWithTheSupplier) {
+  zv::TeSysParams p = ArchiveSlot();
+  const std::string invoice = ZipArchive({{"naklad.dbf", NakladTable(tmp, NakladLayout(), NakladLines())}});
+  WriteFile(p.ExtDir + "in/4521_123.zip", invoice);
+  WriteFile(p.ExtDir + "otkaz/Отказ_12.txt", "refused lines");
+  // Each nearly fits: the other kind's archive, an unfinished upload, half of the refusal mask.
+  const std::vector<std::pair<std::string, std::string>> foreign = {
+      {"price/4521_123.zip", invoice},
+      {"price/price.rar.part", "unfinished"},
+      {"in/price.rar", Rar4Archive({{"p.xls", "x"}})},
+      {"otkaz/Возврат_12.txt", "returned lines"},
+      {"otkaz/Отказ_12.pdf", "scan"}};
+  for (const auto& [name, bytes] : foreign) WriteFile(p.ExtDir + name, bytes);
+
+  EXPECT_EQ(zv::TdmExchangeBase::DoConvert<zv::TdmFarmaCentr>(p), "") << Log();
+
+  EXPECT_EQ(FilesIn(p.LocalDir + "IN/"), (std::vector<std::string>{"000120003_FC01_ФЦ-000123.SUP"}));
+  EXPECT_EQ(FilesIn(p.TrashDir), (std::vector<std::string>{"4521_123.zip.SUP"}));
+  EXPECT_EQ(FilesIn(p.ErrorDir), (std::vector<std::string>{"Отказ_12.txt.NSP"}));
+  EXPECT_EQ(FilesIn(p.ExtDir + "price/"), (std::vector<std::string>{"4521_123.zip", "price.rar.part"}));
+  EXPECT_EQ(FilesIn(p.ExtDir + "in/"), (std::vector<std::string>{"price.rar"}));
+  EXPECT_EQ(FilesIn(p.ExtDir + "otkaz/"), (std::vector<std::string>{"Возврат_12.txt", "Отказ_12.pdf"}));
+  for (const auto& [name, bytes] : foreign) EXPECT_EQ(ReadFile(p.ExtDir + name), bytes) << name;
+}
+
 }  // namespace
 }  // namespace zvtest
